When the open competition is read-only, for instance because another copy of the program holds it, locking or unlocking it can still change its folder. Such a request should be refused with the usual read-only notice, so that the other copy's lock is not altered.

AutoriserModification treats CompetitionLectureSeule as final: it shows a notice built from RaisonLectureSeule and returns false, without asking anything. ChangerVerrouillage has no such check. It goes straight into its try block and calls PoserVerrou on CheminCompetition when verrouiller is true. If the folder itself cannot be written, that call probably throws and the user is told. CompetitionLectureSeule is also true when another copy of the program holds the competition, however, and then the folder may well be writable. The marker is written into a competition that this copy is only supposed to read, and the other copy is probably left with a CompetitionVerrouillee that no longer matches the folder.

I put the check in ChangerVerrouillage itself because at least two option screens pass it the state of a check box directly, so a check in each screen would be easy to miss. Calling AutoriserModification from there would be wrong: on a competition that is merely locked it asks the lock question, which makes no sense when the user is trying to unlock it. I therefore move only the read-only notice into a small file-local function that both guards use, and its text, icon and title stay the same.

A request for the state the folder already has needs no refusal. A screen may well repeat the current value, and a notice would then only be noise. In the read-only case I first refresh CompetitionVerrouillee with DossierVerrouille, since the other copy may have changed the marker in the meantime, and then compare it with the request. Take a writable folder held by another copy, with no marker in it. Today ChangerVerrouillage(true) reaches PoserVerrou and the marker is laid down; with the check it shows the notice, returns false and leaves the folder alone. ChangerVerrouillage(false) on the same folder returns true without any box.

A test should set CompetitionLectureSeule on a writable folder and check both directions: the marker is unchanged, the result is false and exactly one box appears. It should also cover a repeated state and a flag that is out of date compared with the marker. When CompetitionLectureSeule is false, the new branch is skipped and the try block runs as it does now.

@@ -24,14 +24,20 @@
            Icone::Information, Boutons::Ok, TitreProgramme);
 }
 
+// The notice shown when a write to a competition that can only be read is refused.
+static void SignalerLectureSeule()
+{
+    MsgBox(CRLF + RaisonLectureSeule + CRLF + CRLF
+               + QStringLiteral("Elle est ouverte en lecture seule : rien ne peut y être enregistré.") + CRLF,
+           Icone::Critique, Boutons::Ok, TitreProgramme);
+}
+
 bool AutoriserModification()
 {
     // A competition that can only be read is never written, whatever the
     // answer: no question, a notice.
     if (CompetitionLectureSeule) {
-        MsgBox(CRLF + RaisonLectureSeule + CRLF + CRLF
-                   + QStringLiteral("Elle est ouverte en lecture seule : rien ne peut y être enregistré.") + CRLF,
-               Icone::Critique, Boutons::Ok, TitreProgramme);
+        SignalerLectureSeule();
         return false;
     }
     if (!CompetitionVerrouillee)
@@ -150,6 +156,15 @@
 
 bool ChangerVerrouillage(bool verrouiller)
 {
+    // The marker of a competition that can only be read is never touched, even in a writable
+    // folder: another copy of the program may hold it. Asking for the state it has is no refusal.
+    if (CompetitionLectureSeule) {
+        CompetitionVerrouillee = DossierVerrouille(CheminCompetition);
+        if (verrouiller == CompetitionVerrouillee)
+            return true;
+        SignalerLectureSeule();
+        return false;
+    }
     try {
         if (verrouiller)
             PoserVerrou(CheminCompetition);
